`JpegTagReader::readTiffStream` accepts a TIFF stream whose first directory is an EXIF or a GPS one, but the directory tests never read such a stream. A regression there would go unnoticed.

Add coverage for both kinds of stream. In either byte order, each should fill the same fields that its directory fills when a segment is read. Also cover:

- separate primary, EXIF and GPS streams gathered into one record
- a whole stream read without its segment identifier
- an orientation value in a leading EXIF directory
- single damaged bytes

The existing checks should stay as strict as they are.

`JpegTagReader` has two ways in for directory data. `readExifSegment` takes an APP1 payload with its identifier, and `readTiffStream` takes the TIFF stream itself plus a `FirstDirectory` value of `primary`, `exif` or `gps`. The last two values exist because some photographs keep each directory in a small stream of its own, with no primary directory in front holding an offset to it.

The fixture here only serves the first way in. `Camera::segment()` returns `kExifId + b.build()`, and `readSegment` hands that payload to `readExifSegment`. In the EXIF and GPS tests the record reports `getExifIFDPresent()` or `getGPSIFDPresent()` as true, so both directories are reached through an offset in the primary directory. That says nothing about a directory that the stream's header names directly.

So I need a way to make such streams from the same camera values, and a way to check the same fields whichever route was taken. If the fixture and the expectations are shared, a difference between the two routes shows up as a failed check on a named field.

For the stream, I considered a constructor flag that leaves the primary directory out. Every step that writes to the primary directory or points from it would then need a condition. A TIFF header is simpler to work with: bytes 4 to 7 hold the offset of the first directory. `Camera::streamFrom` builds the ordinary stream and replaces those four bytes with `b.u32(b.offsetOf(dir))`. Every other byte stays where it is, so the offsets held inside the directories remain right.

This has a useful side effect. The primary directory's bytes are still in the stream, but the header no longer leads to them. A reader that went looking for a primary directory anyway would have something to find, so checking that `getMake()` is null after an EXIF or GPS read means more than it would over a stream that never contained a make.

The byte order needs care, because the replaced offset has to be written the way the rest of the stream is. `TiffBuilder::u32` is a member of the builder that knows whether the stream is big-endian, so I use it instead of assembling the bytes myself. Running the new read in both orders checks this too: if the order were wrong, the header would point at a nonsense offset and the field checks would fail.

For the expectations, the EXIF test already spells out what the directory gives: an exposure of 1/125, two ISO speeds with 200 as the second, a shutter speed of -1/3, a 100-byte comment, dimensions of 1600 by 1200 and so on. The GPS test does the same for the position. I move those checks unchanged into `expectExifFields` and `expectGpsFields`, and both tests call them. Checks that depend on how the directory was reached, such as `getExifIFD()` equalling the builder's offset, stay in the test that reads a segment.

One detail changes with the move. Two of the EXIF checks are `ASSERT_EQ`, which returns from the enclosing function. Inside a helper it leaves only the helper, so the caller's later checks still run after a failure. That is harmless: the assertions still stand in front of the element and buffer accesses they protect, the test still fails, and the date checks that follow do not depend on the ISO list or the comment.

Reading goes through a small `readStream` helper that copies the stream into a vector of its exact size before calling `readTiffStream`. A sanitizer build then notices a read beyond the end, which a `std::string` with its terminator might hide by a byte. The copy dies when the helper returns, and this is safe because the record's setters copy the texts and buffers they are given.

Take a big-endian camera with both directories as an example. Through `segment()`, the record gets a latitude minute of 59.38 and an exposure of 0.008 together, because both offsets are followed. Through `streamFrom(cam.gps)` read as `gps`, the same record type should get 59.38 and the altitude 123.4, while `getExposureTimePresent()` is false and `getMake()` is null. Through `streamFrom(cam.exif)` read as `exif`, it is the other way round: 0.008 is there and `getGpsVersionIdPresent()` is false.

I do not check `getExifIFDPresent()` or `getGPSIFDPresent()` for these bare streams. Those flags describe an offset entry in the primary directory, and here no such entry is read. Whether the reader sets them regardless is not something the declarations settle, so I leave it out instead of freezing a guess.

Orientation deserves its own case. The existing test puts the value 6 into the EXIF directory and expects none in the record. A leading EXIF directory sits where a primary one normally does, so it is the likeliest place for that rule to slip. I read the same camera from its EXIF directory and expect `getOrientationPresent()` to be false while the exposure time is present, which shows that the directory really was read.

Two further cases follow from real use. Three streams read one after another into one record should leave the make and the resolution of 72 in place, with the EXIF and GPS fields beside them. A whole stream read as `primary` should match the segment that contains it: same make, same model, same EXIF offset. The second case pins down that offsets count from the start of the stream and not from the identifier.

The last addition repeats the damaged-byte sweep over the two bare streams. The segment version starts at index 6 to skip the identifier, whereas a bare stream has none, so mine starts at 0. Each byte becomes 0xFF and then 0x00. As in the existing sweep there is no expectation about the record's contents, because damage may legitimately change them; the value lies in the sanitizer build. The opening comment also has to mention TIFF streams beside segments, since the tests now cover both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// From an EXIF segment to the record: which directories are read, what each tag fills, and
-// how transfer tables of any size reach the record's three tables of 256.
+// From an EXIF segment or a TIFF stream to the record: which directories are read, what each tag
+// fills, and how transfer tables of any size reach the record's three tables of 256.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,7 +54,51 @@
     }
   }
   std::string segment() const { return kExifId + b.build(); }
+  // The bare stream with its header naming dir as the first directory; the primary
+  // directory's bytes stay in it, but nothing leads to them.
+  std::string streamFrom(int dir) const {
+    std::string tiff = b.build();
+    tiff.replace(4, 4, b.u32(b.offsetOf(dir)));
+    return tiff;
+  }
 };
+
+// What Camera's EXIF directory gives, however the reader came to it.
+void expectExifFields(const ExImageInfo& r) {
+  EXPECT_FLOAT_EQ(r.getExposureTime(), 1.0f / 125);
+  ASSERT_EQ(r.getNumISOSpeeds(), 2);
+  EXPECT_EQ(r.getISOSpeedRating()[1], 200);
+  EXPECT_EQ(std::memcmp(r.getEXIFVersion(), "0220", 4), 0);
+  EXPECT_FLOAT_EQ(r.getShutterSpeed(), -1.0f / 3);
+  EXPECT_FLOAT_EQ(r.getExposureBias(), -2.0f / 3);
+  ASSERT_EQ(r.getCommentLength(), 100);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.getComment()), 100), std::string(100, 'c'));
+  EXPECT_EQ(r.getPixelXDimension(), 1600u);
+  EXPECT_EQ(r.getPixelYDimension(), 1200u);
+  EXPECT_EQ(r.getFileSource()[0], 3);
+}
+
+// The same for its GPS directory.
+void expectGpsFields(const ExImageInfo& r) {
+  EXPECT_TRUE(r.getGpsVersionIdPresent());
+  EXPECT_EQ(std::memcmp(r.getGpsVersionId(), "\2\2\0\0", 4), 0);
+  EXPECT_STREQ(r.getGpsLattitudeRef(), "N");
+  EXPECT_FLOAT_EQ(r.getGpsLattitude()[1], 59.38f);
+  EXPECT_STREQ(r.getGpsLongitudeRef(), "W");
+  EXPECT_FLOAT_EQ(r.getGpsLongitude()[0], 1.0f);
+  EXPECT_EQ(r.getGpsAltitudeRef(), 1);
+  EXPECT_FLOAT_EQ(r.getGpsAltitude(), 123.4f);
+  EXPECT_STREQ(r.getGpsMapDatum(), "WGS-84");
+}
+
+using FirstDirectory = JpegTagReader::FirstDirectory;
+// Reads an exact-size heap copy, so that the sanitizer sees any read past the stream.
+void readStream(const std::string& tiff, FirstDirectory first, ExImageInfo* r) {
+  const std::vector<UInt8> copy(tiff.begin(), tiff.end());
+  JpegTagReader reader;
+  reader.setDataStore(r);
+  reader.readTiffStream(copy.data(), copy.size(), first);
+}
 }  // namespace
 
 TEST(ExifMetadataDirectories, PrimaryOnlyFillsPrimaryFields) {
@@ -79,17 +123,7 @@
     EXPECT_TRUE(r.getExifIFDPresent());
     EXPECT_EQ(r.getExifIFD(), SInt32(cam.b.offsetOf(cam.exif)));
     EXPECT_FALSE(r.getGPSIFDPresent());
-    EXPECT_FLOAT_EQ(r.getExposureTime(), 1.0f / 125);
-    ASSERT_EQ(r.getNumISOSpeeds(), 2);
-    EXPECT_EQ(r.getISOSpeedRating()[1], 200);
-    EXPECT_EQ(std::memcmp(r.getEXIFVersion(), "0220", 4), 0);
-    EXPECT_FLOAT_EQ(r.getShutterSpeed(), -1.0f / 3);
-    EXPECT_FLOAT_EQ(r.getExposureBias(), -2.0f / 3);
-    ASSERT_EQ(r.getCommentLength(), 100);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.getComment()), 100), std::string(100, 'c'));
-    EXPECT_EQ(r.getPixelXDimension(), 1600u);
-    EXPECT_EQ(r.getPixelYDimension(), 1200u);
-    EXPECT_EQ(r.getFileSource()[0], 3);
+    expectExifFields(r);
     EXPECT_FALSE(r.getDateTimeOriginalPresent());
     EXPECT_EQ(std::string(r.getDateTimeOriginal(), 20), std::string(20, '\0'));
     EXPECT_STREQ(r.getMake(), "Canon");  // taken out of IFD0 before the EXIF read
@@ -100,15 +134,7 @@
   ExImageInfo r;
   readSegment(Camera(true, true, true).segment(), &r);
   EXPECT_TRUE(r.getGPSIFDPresent());
-  EXPECT_TRUE(r.getGpsVersionIdPresent());
-  EXPECT_EQ(std::memcmp(r.getGpsVersionId(), "\2\2\0\0", 4), 0);
-  EXPECT_STREQ(r.getGpsLattitudeRef(), "N");
-  EXPECT_FLOAT_EQ(r.getGpsLattitude()[1], 59.38f);
-  EXPECT_STREQ(r.getGpsLongitudeRef(), "W");
-  EXPECT_FLOAT_EQ(r.getGpsLongitude()[0], 1.0f);
-  EXPECT_EQ(r.getGpsAltitudeRef(), 1);
-  EXPECT_FLOAT_EQ(r.getGpsAltitude(), 123.4f);
-  EXPECT_STREQ(r.getGpsMapDatum(), "WGS-84");
+  expectGpsFields(r);
   EXPECT_TRUE(r.getExposureTimePresent());
 }
 
@@ -134,6 +160,10 @@
   }
   Camera cam(false, true, false);
   cam.b.shorts(cam.exif, 274, {6});
+  ExImageInfo bare;  // the EXIF directory gives none as the stream's first one either
+  readStream(cam.streamFrom(cam.exif), FirstDirectory::exif, &bare);
+  EXPECT_FALSE(bare.getOrientationPresent());
+  EXPECT_TRUE(bare.getExposureTimePresent());
   ExImageInfo r;
   readSegment(cam.segment(), &r);
   EXPECT_FALSE(r.getOrientationPresent());
@@ -315,6 +345,51 @@
   EXPECT_STREQ(r.getMake(), "Kodak");
 }
 
+// Some photographs keep each directory in a stream of its own; the caller then says which kind
+// the stream's first directory is.
+TEST(ExifMetadataDirectories, AStreamMayHoldAnExifOrGpsDirectoryAsItsFirst) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const Camera cam(big, true, true);
+    ExImageInfo exif;
+    readStream(cam.streamFrom(cam.exif), FirstDirectory::exif, &exif);
+    expectExifFields(exif);
+    EXPECT_TRUE(exif.getExposureTimePresent());
+    EXPECT_EQ(exif.getMake(), nullptr);  // the header does not lead to the primary directory
+    EXPECT_FALSE(exif.getGpsVersionIdPresent());
+    ExImageInfo gps;
+    readStream(cam.streamFrom(cam.gps), FirstDirectory::gps, &gps);
+    expectGpsFields(gps);
+    EXPECT_EQ(gps.getMake(), nullptr);
+    EXPECT_FALSE(gps.getExposureTimePresent());
+  }
+}
+
+TEST(ExifMetadataDirectories, StreamsOfOneDirectoryEachFillOneRecord) {
+  const Camera cam(false, true, true);
+  ExImageInfo r;
+  readStream(Camera(false, false, false).b.build(), FirstDirectory::primary, &r);
+  readStream(cam.streamFrom(cam.exif), FirstDirectory::exif, &r);
+  readStream(cam.streamFrom(cam.gps), FirstDirectory::gps, &r);
+  EXPECT_NE(r.getMake(), nullptr);  // the later streams leave what the first one filled
+  EXPECT_EQ(r.getXResolution(), 72.0f);
+  expectExifFields(r);
+  expectGpsFields(r);
+}
+
+TEST(ExifMetadataDirectories, AWholeStreamIsReadLikeTheSegmentThatHoldsIt) {
+  const Camera cam(true, true, true);
+  ExImageInfo bySegment, byStream;
+  readSegment(cam.segment(), &bySegment);
+  readStream(cam.b.build(), FirstDirectory::primary, &byStream);
+  EXPECT_STREQ(byStream.getMake(), bySegment.getMake());
+  EXPECT_STREQ(byStream.getModel(), bySegment.getModel());
+  EXPECT_EQ(byStream.getExifIFD(), bySegment.getExifIFD());
+  EXPECT_TRUE(byStream.getGPSIFDPresent());
+  expectExifFields(byStream);
+  expectGpsFields(byStream);
+}
+
 TEST(ExifMetadataDirectories, TiffFilesAreReadTheLibrarysOrdinaryWay) {
   TiffBuilder b;
   const int d = b.directory();
@@ -344,6 +419,21 @@
   EXPECT_FLOAT_EQ(r.getFNumber(), 5.6f);
 }
 
+// The damage of the next test, over streams that begin with an EXIF or a GPS directory.
+TEST(ExifMetadataDirectories, EveryDamagedByteStaysInsideTheStream) {
+  const Camera cam(false, true, true);
+  for (bool exif : {true, false}) {
+    const std::string good = cam.streamFrom(exif ? cam.exif : cam.gps);
+    for (size_t i = 0; i < good.size(); ++i)
+      for (char damage : {'\xff', '\0'}) {
+        std::string bad = good;
+        bad[i] = damage;
+        ExImageInfo r;
+        readStream(bad, exif ? FirstDirectory::exif : FirstDirectory::gps, &r);
+      }
+  }
+}
+
 TEST(ExifMetadataDirectories, EveryDamagedByteStaysInsideTheSegment) {
   // Each byte in turn set to 0xFF or 0x00; the sanitizer build proves no read strays.
   const std::string good = Camera(false, true, true).segment();
